A template's builder may change the template table while it runs: it can register its own name again, forget it, or clear everything. Today that destroys the template whose builder is still executing, together with the state the builder captured, and a failing build then reads the name of a dead template. For builds started through Instantiate or InstantiateDormant, a template removed or replaced mid-build should stay usable until the outermost build ends, even if a builder throws. Lookups should see the new table at once. Outside a build, removal should still free the template immediately.

The table owns each template through a unique_ptr, and the template in turn owns its builder, a std::function held by value. Register assigns a new pointer into the slot, Forget erases the entry, and Clear empties the whole map. Each of these destroys the old Template on the spot. That is fine between builds, but nothing stops a builder from calling one of them while it is itself running.

When that happens, the std::function being executed is destroyed underneath its own call. Some builders in this program keep real state in their captures: the archer figure's builder captures its options by value, and the other enemy figures capture a build callable. After the destruction, any captured value the builder reads is gone. Even a builder that captures nothing is not safe, because destroying a std::function during its own call is undefined behaviour.

There is a second read after the builder returns. If the root is null, Build prints t.name() along with the error. If the builder forgot its own name before failing, that string has already been freed. So the failure path, which ought to be the most dependable one, is the one that touches dead memory.

As an example, take a template named "Foo" whose builder calls Templates::Forget("Foo"), sets error to "no body" and returns nullptr. Under the present lines, g_buildDepth goes from 0 to 1 and Forget deletes the Template while its builder runs. The builder then carries on with destroyed captures, the depth returns to 0, and the fprintf reads the name from a deleted object. Whether it prints "template 'Foo': no body" depends on what the allocator has done with that memory.

The cure I prefer is to separate leaving the table from dying. A template that leaves the table while a build runs moves into a retired list in the Registry, and the list is emptied when the outermost build ends. In the example, Forget takes "Foo" out of the map at once and the retired list holds one entry. The builder finishes with its captures intact, the report reads a live name, and the template is freed when the depth reaches 0. A Find for "Foo" made later in that same build no longer meets the old entry, so the table behaves as it does now for lookups.

One alternative is to copy the std::function before calling it. That protects the running builder, but it copies every capture on every instantiation, which costs allocations for any larger capture, and it does nothing for the name read in the failure report or for an outer template further up the stack. Shared ownership would also work, but Build receives a plain const Template reference and Find hands out raw pointers, so the ownership would have to spread into the public interface. Refusing changes during a build would take away something that callers may do today.

The existing counter already gives the right condition, because it says whether any build is running and not which one. Suppose the builder of "A" registers "A" again and then instantiates "A". The new builder runs at depth 2, and when it ends the depth drops to 1, so the old "A" must not be freed yet, since its builder is still on the stack. Only the step from 1 to 0 releases it. Freeing at the end of every build, or remembering only the innermost template, would get this case wrong.

I put the counting into a small scope object, BuildScope, instead of keeping the bare increment and decrement. The release has to happen after the failure report, and it also has to happen if a builder throws. With the present lines, an exception skips the decrement, so the depth stays one too high from then on. That would now also mean that retired templates are never released by later builds, so the destructor has to do both jobs. The scope is declared first in Build and therefore ends last, after the report has read the name.

The order inside the release matters too. Destroying a template destroys its captures, and a capture's destructor might in principle call back into the table. I therefore swap the retired list into a local one before anything dies, so such a call works on a list that nobody is iterating over. Clear follows the same idea: it swaps the map into a local one and drops the failures first, and only then retires the entries one by one.

Every route by which a template can leave the table has to go through the same place, or the guarantee has holes. Register and the store after a successful source load both write into a slot, so they share a helper, Install, which swaps the new pointer in and retires the old one. The load case matters only if the source itself fills the same name while loading. The loaded template wins there, as it does today, but the one it displaces now gets the same protection. Forget extracts the map node and retires its template.

Outside a build nothing should change. With the depth at 0, Retire does not store its argument, so the template is destroyed as soon as the call finishes, and tests that use Forget or Clear between cases still get an immediate release. An ordinary build leaves the retired list empty, so it costs one extra emptiness check and no allocation. The visible difference is inside a build, where captured state of a removed template lives until the outermost build ends.

Two things about the surroundings still need checking. The asset object builder calls Build on a template directly, without this counter. Nested in a build that started here, it is covered, but a direct call at depth 0 is not, which is why I limit the promise to Instantiate and InstantiateDormant. Other code probably reads g_buildDepth, and it may raise it as well. In that case a template retired then waits for the next outermost build made here, which is late but safe.

A test should give a builder a captured shared_ptr and keep a weak_ptr to it outside. The builder forgets its own name, and the weak_ptr must still be alive inside the builder and expired once Instantiate returns. The same check belongs with Register and Clear, with a nested instantiation between the removal and the last use, and with a builder that returns nullptr, where LastError must hold its error. A throwing builder should leave a later Forget freeing at once. Finally, a Forget with no build running should expire the weak_ptr immediately.

@@ -2,11 +2,15 @@
  * Keeps one process-wide table of named recipes and turns a recipe into an object tree in a scene.
  * A lookup tries the table, then the remembered failures, then the installed source, and keeps the
  * outcome either way. The table owns its templates, so pointers from Find die when the name is
- * registered again, forgotten or cleared.
+ * registered again, forgotten or cleared. The one delay: while a build started here runs, a
+ * template that leaves the table is only set aside, and dies when the outermost build ends. So a
+ * builder may replace or drop any template, its own included.
  */
 #include "engine/core/Template.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Fields.hpp"
@@ -21,6 +25,8 @@
 namespace {
 struct Registry {
   std::map<std::string, std::unique_ptr<Template>> templates;
+  // Out of the table, but perhaps still on the call stack of a running build.
+  std::vector<std::unique_ptr<Template>> retired;
   std::map<std::string, std::string> failures;  // reported once each
   // Not owned: must stay alive while installed, since a Find that misses both maps calls it.
   TemplateSource* source = nullptr;
@@ -31,13 +37,43 @@
   return r;
 }
 
-SceneObject* Build(const Template& t, Scene& scene, Transform* parent) {
-  std::string error;
+/// Takes a template that has left the table: kept while any build runs, else destroyed at once.
+void Retire(std::unique_ptr<Template> t) {
+  if (t && detail::g_buildDepth > 0) R().retired.push_back(std::move(t));
+}
+
+void FreeRetired() {
+  // Swapped out first: what a builder captured may use the table again as it is destroyed.
+  std::vector<std::unique_ptr<Template>> dead;
+  dead.swap(R().retired);
+}
+
+/// Puts t in the table under name and retires the template it replaces, if any.
+const Template* Install(const std::string& name, std::unique_ptr<Template> t) {
+  const Template* raw = t.get();
+  R().templates[name].swap(t);
+  Retire(std::move(t));
+  return raw;
+}
+
+/// Counts one running build, also when its builder throws; the outermost one frees the retired.
+class BuildScope {
+ public:
   // A counter, not a flag: if a builder instantiates another template, the depth goes 1, 2, 1 and
   // the outer build still counts as running.
-  ++detail::g_buildDepth;
+  BuildScope() { ++detail::g_buildDepth; }
+  ~BuildScope() {
+    if (--detail::g_buildDepth == 0 && !R().retired.empty()) FreeRetired();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+SceneObject* Build(const Template& t, Scene& scene, Transform* parent) {
+  // Open until the function returns: the builder may have retired t, whose name is read below.
+  BuildScope running;
+  std::string error;
   SceneObject* root = t.Build(scene, parent, error);
-  --detail::g_buildDepth;
   if (!root) {
     std::fprintf(stderr, "template '%s': %s\n", t.name().c_str(), error.c_str());
     R().lastError = error;
@@ -49,7 +85,7 @@
 const Template* TemplateRef::get() const { return name.empty() ? nullptr : Templates::Find(name); }
 
 void Templates::Register(const std::string& name, Template::Builder build) {
-  R().templates[name] = std::make_unique<Template>(name, std::move(build));
+  Install(name, std::make_unique<Template>(name, std::move(build)));
   R().failures.erase(name);
 }
 
@@ -68,9 +104,8 @@
   if (r.source) {
     error.clear();
     if (auto t = r.source->Load(name, error)) {
-      const Template* raw = t.get();
-      r.templates[name] = std::move(t);
-      return raw;
+      // Should Load itself have filled the name, the template it returned wins.
+      return Install(name, std::move(t));
     }
   }
   std::fprintf(stderr, "template '%s': %s\n", name.c_str(), error.c_str());
@@ -82,13 +117,18 @@
 const std::string& Templates::LastError() { return R().lastError; }
 
 void Templates::Clear() {
-  R().templates.clear();
-  R().failures.clear();
+  auto& r = R();
+  // Both maps are empty before the first template can die.
+  std::map<std::string, std::unique_ptr<Template>> old;
+  old.swap(r.templates);
+  r.failures.clear();
+  for (auto& entry : old) Retire(std::move(entry.second));
 }
 
 void Templates::Forget(const std::string& name) {
-  R().templates.erase(name);
-  R().failures.erase(name);
+  auto& r = R();
+  if (auto node = r.templates.extract(name)) Retire(std::move(node.mapped()));
+  r.failures.erase(name);
 }
 
 SceneObject* Instantiate(const Template& t, const Vector3& position, const Quaternion& rotation, Transform* parent) {
